The stock editor changes stocks.dat without regard to the game or a second editor working on it at the same time. An add or edit can overwrite another stock, and a deletion can throw away prices written meanwhile. Each of the three changes should take its turn on the shared game lock and act on the table as it stands at that moment. If the table has become full, or the chosen record is gone or visibly another stock, the sysop should be told and nothing changed. A deletion that cannot lock or read the table should report that the record was not deleted and return to the menu.

The three changes in the editor all rest on a view of stocks.dat that may be out of date by the time they write. `Add` takes `n` from `stocks.Count()`, prints it, and then calls `stocks.Write(n + 1, AskStock())`. The write therefore happens only after a person has typed an abbreviation, a kind and a price. That can take minutes, and nothing stops another process from changing the file during that time.

A concrete case for `Add`: the table has two records, so `n` is 2. While the sysop types, a second editor appends a third stock. The present line still writes record `n + 1`, which is 3, and the other stock disappears without any message. If the count is taken again just before the write, it is 3, so the new stock becomes record 4 and both survive.

`Edit` has the same wait, and a worse result. Suppose there are five stocks and the sysop is editing record 3. Another editor deletes record 1, so everything moves down by one and record 3 now holds the former fourth stock. The present `stocks.Write(r, AskStock())` overwrites that stock, which the sysop never saw, while the one shown on screen stays untouched as record 2. Here a fresh count is not enough, because 3 is still a valid number in a table of four.

`Delete` asks nothing between its reads and its writes, but it still works in several steps: it reads every record except the chosen one into `copy`, writes the scratch file and renames it over the table. If the game moves a price from 100 to 105 after that record has been copied, the rename puts 100 back. The rename protects against a crash halfway through, but not against another writer. The fixed scratch name is also shared, so two editors deleting at once can disturb each other's file.

The program already has the right tool for this. `kSharedLockFile` is described as the lock that the game holds for each change, and `WaitLock` is meant for locks held only for a moment of file work. The editor should join that protocol and not invent a lock of its own. I take the lock exclusively, because all three operations write. How faithfully the game wraps its own updates of stocks.dat still has to be checked, but its declared rule is clear.

The simplest idea would be to lock at the top of each menu function and hold the lock to the end. I reject it because the questions would then be asked under the lock, and every caller in the game would wait while the sysop thinks about a price. So the questions come first, and the lock covers only the recheck and the write. That split is why a recheck is needed at all: whatever was read before the questions is only a guess afterwards.

I put each locked step in a small member function: `AppendStock`, `ReplaceStock` and `RemoveStock`. The lock is a local variable there, so it is released on every way out, exceptions included. Each function returns false when the table no longer allows the change. The menu functions then do all the talking after the lock is gone, which matters because on a terminal the refusal waits for Enter.

For `Edit`, I keep the record that was shown and compare its `Abbreviation` with what the number holds under the lock. I do not compare the whole record, because prices probably move during play and would cause refusals for the same stock. The check also requires `r` to be within the current count, since a missing record would otherwise read as a blank one. Two stocks with the same abbreviation cannot be told apart this way, which I accept.

`Delete` never shows the stock, so there is no abbreviation to compare, and a check that `d` is still within the count is what can be done honestly. If the table had three records at the prompt and has two when the lock is taken, deleting record 3 today rewrites the same two records and prints "Done". With the check the sysop learns that the record was not deleted. The scratch file is also cleaned up while the lock is still held, because removing it later could hit a file that another editor has just started to write.

Error handling shifts slightly in `Delete`. Today a failure while the records are being read escapes the function, because the reads stand outside the `try`. With locking, reading and renaming all inside `RemoveStock`, any `RunTimeError` from them gets the existing message that stocks.dat is unchanged, which is still true, and the sysop returns to the menu. For `Add` and `Edit` I add no handler, so a failed lock propagates just as a failed write does from there now.

For a sysop working alone the visible flow stays as it is: the same questions in the same order, then "Saving..." after the write in `Edit` and "Done" after the rename in `Delete`. Two side effects are new. The lock file is created in the game folder if it is missing, and it stays there. The editor may also pause briefly after the last answer while another process finishes its change.

Tests can pin this through the file seam, with a `FileSystem` wrapper that changes stocks.dat when `WaitLock` is called. For `Add`, a stock appended at that point must survive next to the new one, and a table that reaches `kMaxStocks` must stay at that size with a refusal. For `Edit`, removing an earlier record must leave the remaining ones untouched. For `Delete`, a price changed at that point must appear in the resulting table, and a `WaitLock` that throws must leave the file as it was. It is also worth asserting that no lock is held while input is being read.

@@ -1,6 +1,7 @@
 #include "game/editor.h"
 
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,7 +78,8 @@
       int64_t n = stocks.Count();
       if (n >= kMaxStocks) return true;
       Line("There are" + Num(n) + "Stock Records.");
-      stocks.Write(n + 1, AskStock());
+      StockRecord stock = AskStock();
+      if (!AppendStock(stocks, stock)) return Refuse("The record was not added; the stock table is full now.");
       Line("");
       std::string again = Ask("Enter Another? ");
       if (again == "Y" || again == "y") continue;
@@ -91,10 +93,13 @@
     StockFile stocks(files_, kStocksFile);
     int64_t r = AskRecordNumber("Number of Record to edit: ", stocks.Count());
     if (r == 0) return true;
-    ShowStock(stocks.Read(r).value_or(StockRecord{}));
+    StockRecord shown = stocks.Read(r).value_or(StockRecord{});
+    ShowStock(shown);
     Line("There are" + Num(stocks.Count()) + "Stock Records.");
     Line("Editing Record Number " + Num(r));
-    stocks.Write(r, AskStock());
+    StockRecord stock = AskStock();
+    if (!ReplaceStock(stocks, r, shown, stock))
+      return Refuse("The record was not saved; number" + Num(r) + "is no longer the stock shown.");
     Line("");
     Line("Saving...");
     return true;
@@ -135,28 +140,14 @@
     StockFile stocks(files_, kStocksFile);
     int64_t d = AskRecordNumber("Number of Record to Delete: ", stocks.Count());
     if (d == 0) return true;
-    std::string copy;
-    int64_t count = stocks.Count();
-    for (int64_t k = 1; k <= count; ++k) {
-      auto record = stocks.Read(k);
-      if (!record) break;
-      if (k != d) copy += record->Encode();
-    }
     Line("Deleting record number " + Num(d));
-    // The copy takes the table's name in one step: at every moment one of
-    // the two files holds the whole table.
+    bool deleted = false;
     try {
-      files_.WriteScratch(kScratchFile, copy);
-      files_.RenameOver(kScratchFile, kStocksFile);
+      deleted = RemoveStock(stocks, d);
     } catch (const RunTimeError& e) {
-      try {
-        files_.Remove(kScratchFile);
-      } catch (const RunTimeError&) {
-      }
-      Line(std::string("The record was not deleted; stocks.dat is unchanged (") + e.what() + ").");
-      if (terminal_) Ask("Press Enter: ");
-      return true;
-    }
+      return Refuse(std::string("The record was not deleted; stocks.dat is unchanged (") + e.what() + ").");
+    }
+    if (!deleted) return Refuse("The record was not deleted; there is no such record any more.");
     Line("Done");
     return true;
   }
@@ -203,6 +194,57 @@
       r = AskNumber(prompt);
     }
     return r;
+  }
+
+  // The game and other editors change the table too. Each change below holds
+  // the game's lock and looks at the table anew; no question is asked while
+  // the lock is held.
+  std::unique_ptr<HeldLock> LockGameFiles() { return files_.WaitLock(kSharedLockFile, false); }
+
+  // False when the table has become full.
+  bool AppendStock(StockFile& stocks, const StockRecord& stock) {
+    std::unique_ptr<HeldLock> lock = LockGameFiles();
+    int64_t n = stocks.Count();
+    if (n >= kMaxStocks) return false;
+    stocks.Write(n + 1, stock);
+    return true;
+  }
+
+  // False when record r is gone or holds another stock than the one shown.
+  // Only the abbreviation counts: the game moves the prices.
+  bool ReplaceStock(StockFile& stocks, int64_t r, const StockRecord& shown, const StockRecord& stock) {
+    std::unique_ptr<HeldLock> lock = LockGameFiles();
+    if (r > stocks.Count()) return false;
+    if (stocks.Read(r).value_or(StockRecord{}).Abbreviation != shown.Abbreviation) return false;
+    stocks.Write(r, stock);
+    return true;
+  }
+
+  // False when record d is gone.
+  bool RemoveStock(StockFile& stocks, int64_t d) {
+    std::unique_ptr<HeldLock> lock = LockGameFiles();
+    int64_t count = stocks.Count();
+    if (d > count) return false;
+    std::string copy;
+    for (int64_t k = 1; k <= count; ++k) {
+      auto record = stocks.Read(k);
+      if (!record) break;
+      if (k != d) copy += record->Encode();
+    }
+    // The copy takes the table's name in one step: at every moment one of
+    // the two files holds the whole table.
+    try {
+      files_.WriteScratch(kScratchFile, copy);
+      files_.RenameOver(kScratchFile, kStocksFile);
+    } catch (const RunTimeError&) {
+      // Still under the lock: later the name may be another editor's.
+      try {
+        files_.Remove(kScratchFile);
+      } catch (const RunTimeError&) {
+      }
+      throw;
+    }
+    return true;
   }
 
   // The stored texts are code page 437, shown through the same table.
@@ -224,6 +266,14 @@
     return ReadLine();
   }
 
+  // Says why a change was not made, held until Enter on the sysop's screen,
+  // and goes back to the menu.
+  bool Refuse(const std::string& reason) {
+    Line(reason);
+    if (terminal_) Ask("Press Enter: ");
+    return true;
+  }
+
   // A whole typed line without its line end. A terminal echoes the typed
   // line and its Enter; piped input gets only the line end, so that each
   // question still ends its own line.
